Scripts can set an effect's time out on gx.MyParticleSystem but cannot read it back. They also cannot change how fast the effect plays or how long its cycle is, so fitting an effect to a skill or a cut scene is guesswork. Please give scripts SetScaleTime, SetCycleTotalTime and SetLoopTime, which refuse negative and non-finite values as wrong arguments. Scripts also need to read the playback state through GetTimeOut, GetScaleTime, GetCycleTotalTime, GetSinceStartTime, GetCyclePhase, IsCycle and IsEnabled. Existing methods, including SetTimeOut, must behave as they do today.

The script class controls an effect's playback in one direction only. A script can call SetCycle, SetEnabled and SetTimeOut, but it has no way to ask what those calls left behind. kAdditions holds SetPlayEndListener, SetTimeOut and IsReady, and IsReady says whether resources have arrived, not where playback stands. A script that wants to know whether an effect cycles has to keep its own copy of the flag.

The second gap is larger. The native MyParticleSystem has a time scale, a cycle length and a way to express the time out as a number of cycles, and none of these reach Lua. An effect that runs for three seconds in its file therefore takes three seconds whatever the script needs. SetTimeOut can end it earlier, but that truncates the effect instead of playing it faster.

The native side already declares everything required: SetScaleTime, SetCycleTotalTime and SetLoopTime each take one float, and GetTimeOut, GetScaleTime, GetCycleTotalTime, GetSinceStartTime and GetCyclePhase are const and return float. IsCycle and IsEnabled are const and return bool. The work is therefore only in the binding, and no header has to change.

Ten more wrappers with the full argument chain written out in each would be mostly repetition. The file already has a pattern for this: setBool takes the member function as a template argument, so that each wrapper remains a plain function of the state. I follow it with three more shared bodies: setTiming for the float setters, getFloat for the float getters and getBool for the boolean getters. Each new wrapper then becomes a single return statement that names the native method and the binding.

IsReady has exactly the shape of getBool: check the receiver, require zero arguments, push a boolean, return 1. I route it through the shared body so that there is one copy of that sequence. Its binding name and its kHandWritten flag stay the same, so its error texts and its result are the same too. GetTotalActiveNum pushes an integer, so it does not fit either getter and I leave it alone.

The setters need one check beyond the type. A Lua number can be negative, infinite or NaN, and all three convert to float without complaint. A negative time scale or cycle length has no sensible reading for playback, and a NaN would make later comparisons with the time out false. setTiming therefore passes std::isfinite(value) && value >= 0 to call.check, after the conversion and before the native call. This needs the cmath header.

A refusal by check reports the same "ferror" text as an argument of the wrong type, which suits a value that does not fit. Because the native setter runs only after check has passed, a refused call leaves the previous value in place. The comment at the head of the namespace describes the checks as receiver, count and types, so it has to mention the range of the timing values as well.

Zero is allowed. The native class documents that the phase of a cycle of almost zero length is 0, so a zero cycle length is a case it expects. A time scale of zero probably holds the effect still, which a script may well want, but the native update should be checked before anyone relies on it. SetTimeOut is a different matter: it is an existing method, and scripts may pass it a negative number today, so I do not give it the new range check.

Two facts about units become important once scripts can alter the scale. The time out is counted in scaled seconds, so the same number lasts for a different real time at another scale. SetLoopTime multiplies by the cycle length at the moment of the call and stores the product as the time out, so a script should set the cycle length first. I put both facts in comments beside the wrappers, because the method names do not reveal them.

Take a script that wants four cycles of 1.5 seconds at double speed. Today system:SetCycleTotalTime(1.5) fails in Lua, because the class has no such field and the script calls nil. With the new methods the script calls SetCycleTotalTime(1.5), SetLoopTime(4) and SetScaleTime(2). The time out becomes 4 * 1.5 = 6, GetTimeOut returns 6, and those 6 scaled seconds pass in about 3 real seconds.

For a bad value, take SetScaleTime(-1) on an effect whose scale is 2. The conversion yields -1, the test value >= 0 is false, and the call raises "#ferror in function 'lua_engine_MyParticleSystem_SetScaleTime'." GetScaleTime still returns 2 afterwards. SetLoopTime(0/0) goes the same way, because std::isfinite is false for NaN. The check covers the argument only, so an enormous loop count could still overflow in the multiplication; I accept that, since no real effect comes near it.

The native values are floats, so a getter returns the float widened to a Lua number. Values such as 1.5 or 6 come back exactly, while 0.1 comes back as the nearest float and does not compare equal to the literal 0.1 in Lua. I note this at getFloat, since a script author would otherwise be surprised by it. Rounding in the binding would only hide what the effect really uses.

All ten methods belong in kAdditions and not in the main table, because they are written by hand and carry the kHandWritten flag like SetTimeOut and IsReady. They therefore appear on the class at the same later script stage as those two. The comment at the top of the file lists the hand-written methods by name, so it has to cover the timing methods and the playback getters as well.

A test should set each timing value and read it back with an exactly representable number, and check that SetLoopTime(4) after SetCycleTotalTime(1.5) makes GetTimeOut return 6. It should check that -1, math.huge and NaN are refused by each of the three setters and that the earlier value survives. It should also cover IsCycle and IsEnabled after both boolean values, a getter called with a surplus argument, and IsReady with its present result and error text.

@@ -1,5 +1,9 @@
 // gx.MyParticleSystem: particle effects for the scripts. "SetPlayEndListener", "SetTimeOut",
-// "IsReady" and "GetTotalActiveNum" are hand-written additions.
+// "IsReady" and "GetTotalActiveNum" are hand-written additions, and so are the methods that steer
+// an effect's time ("SetScaleTime", "SetCycleTotalTime", "SetLoopTime") and those that read its
+// playback state ("GetTimeOut", "GetScaleTime", "GetCycleTotalTime", "GetSinceStartTime",
+// "GetCyclePhase", "IsCycle", "IsEnabled").
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -18,8 +22,9 @@
 namespace {
 
 // Binds the native particle system to Lua as a class that scripts can create and steer. The
-// wrappers check the receiver first, then the argument count, then the argument types, and reach
-// the native object only when the whole chain has passed, so a refused call leaves it as it was.
+// wrappers check the receiver first, then the argument count, then the argument types and, for the
+// timing values that go through setTiming, the range. They reach the native object only when the
+// whole chain has passed, so a refused call leaves it as it was.
 // What a wrapper returns is the number of Lua results it has pushed. Registration comes in two
 // steps: the main method table goes in with the class, and a smaller table is added to the same
 // class by a registrar that the install function hands over.
@@ -72,6 +77,40 @@
     return 0;
 }
 
+// Shared body of the hand-written setters that change how an effect's time runs. A negative,
+// infinite or NaN value is refused like an argument of the wrong type, since neither a cycle nor
+// a time out can be measured with it. Zero passes.
+template <void (MyParticleSystem::*Set)(float)>
+int setTiming(lua_State* L, const char* binding) {
+    lua::Call call(L, binding, lua::Call::kHandWritten);
+    MyParticleSystem* self = nullptr;
+    float value = 0;
+    if (!call.self(kClass, self) || !call.count(1) || !call.get(1, value)) return call.fail();
+    if (!call.check(std::isfinite(value) && value >= 0)) return call.fail();
+    (self->*Set)(value);
+    return 0;
+}
+
+// Shared bodies of the hand-written getters. The native numbers are floats, so a script that sets
+// 0.1 reads back the float nearest to it, which is not equal to Lua's own 0.1.
+template <float (MyParticleSystem::*Get)() const>
+int getFloat(lua_State* L, const char* binding) {
+    lua::Call call(L, binding, lua::Call::kHandWritten);
+    MyParticleSystem* self = nullptr;
+    if (!call.self(kClass, self) || !call.count(0)) return call.fail();
+    lua_pushnumber(L, lua_Number((self->*Get)()));
+    return 1;
+}
+
+template <bool (MyParticleSystem::*Get)() const>
+int getBool(lua_State* L, const char* binding) {
+    lua::Call call(L, binding, lua::Call::kHandWritten);
+    MyParticleSystem* self = nullptr;
+    if (!call.self(kClass, self) || !call.count(0)) return call.fail();
+    lua_pushboolean(L, (self->*Get)());
+    return 1;
+}
+
 int w_MyParticleSystem_SetStopEmitted(lua_State* L) {
     return setBool<&MyParticleSystem::SetStopEmitted>(L, "lua_engine_MyParticleSystem_SetStopEmitted");
 }
@@ -80,8 +119,16 @@
     return setBool<&MyParticleSystem::SetCycle>(L, "lua_engine_MyParticleSystem_SetCycle");
 }
 
+int w_MyParticleSystem_IsCycle(lua_State* L) {
+    return getBool<&MyParticleSystem::IsCycle>(L, "lua_engine_MyParticleSystem_IsCycle");
+}
+
 int w_MyParticleSystem_SetEnabled(lua_State* L) {
     return setBool<&MyParticleSystem::SetEnabled>(L, "lua_engine_MyParticleSystem_SetEnabled");
+}
+
+int w_MyParticleSystem_IsEnabled(lua_State* L) {
+    return getBool<&MyParticleSystem::IsEnabled>(L, "lua_engine_MyParticleSystem_IsEnabled");
 }
 
 int w_MyParticleSystem_SetZRotation(lua_State* L) {
@@ -130,6 +177,8 @@
     return 0;
 }
 
+// The time out counts scaled seconds: at a time scale of 2, a time out of 6 lasts 3 real seconds.
+// Unlike the setters below, this one takes any number.
 int w_MyParticleSystem_SetTimeOut(lua_State* L) {
     lua::Call call(L, "lua_engine_MyParticleSystem_SetTimeOut", lua::Call::kHandWritten);
     MyParticleSystem* self = nullptr;
@@ -139,13 +188,46 @@
     return 0;
 }
 
+int w_MyParticleSystem_GetTimeOut(lua_State* L) {
+    return getFloat<&MyParticleSystem::GetTimeOut>(L, "lua_engine_MyParticleSystem_GetTimeOut");
+}
+
+// The time out as a number of cycles. It is turned into seconds at once, with the cycle length of
+// this moment, so a script that changes both calls SetCycleTotalTime first.
+int w_MyParticleSystem_SetLoopTime(lua_State* L) {
+    return setTiming<&MyParticleSystem::SetLoopTime>(L, "lua_engine_MyParticleSystem_SetLoopTime");
+}
+
+// The length of one cycle in seconds.
+int w_MyParticleSystem_SetCycleTotalTime(lua_State* L) {
+    return setTiming<&MyParticleSystem::SetCycleTotalTime>(L, "lua_engine_MyParticleSystem_SetCycleTotalTime");
+}
+
+int w_MyParticleSystem_GetCycleTotalTime(lua_State* L) {
+    return getFloat<&MyParticleSystem::GetCycleTotalTime>(L, "lua_engine_MyParticleSystem_GetCycleTotalTime");
+}
+
+// How fast the effect's time runs; 1 is the normal pace.
+int w_MyParticleSystem_SetScaleTime(lua_State* L) {
+    return setTiming<&MyParticleSystem::SetScaleTime>(L, "lua_engine_MyParticleSystem_SetScaleTime");
+}
+
+int w_MyParticleSystem_GetScaleTime(lua_State* L) {
+    return getFloat<&MyParticleSystem::GetScaleTime>(L, "lua_engine_MyParticleSystem_GetScaleTime");
+}
+
+int w_MyParticleSystem_GetSinceStartTime(lua_State* L) {
+    return getFloat<&MyParticleSystem::GetSinceStartTime>(L, "lua_engine_MyParticleSystem_GetSinceStartTime");
+}
+
+// How far the current cycle has come, as a fraction; 0 when the cycle has almost no length.
+int w_MyParticleSystem_GetCyclePhase(lua_State* L) {
+    return getFloat<&MyParticleSystem::GetCyclePhase>(L, "lua_engine_MyParticleSystem_GetCyclePhase");
+}
+
 // Whether the effect's textures, models and child effects have all arrived.
 int w_MyParticleSystem_IsReady(lua_State* L) {
-    lua::Call call(L, "lua_engine_MyParticleSystem_IsReady", lua::Call::kHandWritten);
-    MyParticleSystem* self = nullptr;
-    if (!call.self(kClass, self) || !call.count(0)) return call.fail();
-    lua_pushboolean(L, self->IsReady());
-    return 1;
+    return getBool<&MyParticleSystem::IsReady>(L, "lua_engine_MyParticleSystem_IsReady");
 }
 
 // The particles alive in all of the effect's techniques.
@@ -178,6 +260,16 @@
     {"SetPlayEndListener", w_MyParticleSystem_SetPlayEndListener},
     {"SetTimeOut", w_MyParticleSystem_SetTimeOut},
     {"IsReady", w_MyParticleSystem_IsReady},
+    {"GetTimeOut", w_MyParticleSystem_GetTimeOut},
+    {"SetLoopTime", w_MyParticleSystem_SetLoopTime},
+    {"SetCycleTotalTime", w_MyParticleSystem_SetCycleTotalTime},
+    {"GetCycleTotalTime", w_MyParticleSystem_GetCycleTotalTime},
+    {"SetScaleTime", w_MyParticleSystem_SetScaleTime},
+    {"GetScaleTime", w_MyParticleSystem_GetScaleTime},
+    {"GetSinceStartTime", w_MyParticleSystem_GetSinceStartTime},
+    {"GetCyclePhase", w_MyParticleSystem_GetCyclePhase},
+    {"IsCycle", w_MyParticleSystem_IsCycle},
+    {"IsEnabled", w_MyParticleSystem_IsEnabled},
     {nullptr, nullptr},
 };
 
